The block simplification tests exercise the trunk's outline only on its left side. A mistake in how the right, bottom or top outer side is treated would leave a dug trunk without a wall there, and these tests would still pass. Cover the other three outer sides as well, both when points are classified and when the visible edge is extracted. Also check that collinear points stay on each shared border of an inner cell, and complete the corner and side combinations of the mask. A failure should show which cell or point it concerns. Keep the existing checks.

The rule under test has four symmetric halves, left, right, bottom and top, but the present checks mostly look at one of them. The outer border test takes cell (0, 5), asserts that a point on the trunk's left side is not on an edge, and then asserts that a point on the shared right side and one on the shared bottom are. The edge extraction does the same with cell (0, 4), whose left side comes back as the single edge. Nothing in either place touches the last column, the first row or the last row.

That matters because the four sides are probably handled by separate comparisons. `CellBounds` has a `lower` and an `upper` point, and `BlockBounds` most likely shifts a coordinate that lies on the trunk's outline so that no ring point matches it. A slip in the `upper` half, for example comparing with the resolution instead of the resolution minus one, would leave the left side correct and break the right and top sides.

A concrete input shows the gap. With a cell side of 50000 units, the point (500000, 250010) lies on the right outer side of cell (9, 5). If the bounds of that cell kept 500000 as their upper x, `PointNotLieOnEdges` would answer false and the side would pass for a shared one. The present lines never ask about that point, so they pass either way. The new table expects true for it, and false for (450000, 250010) on the shared left side of the same cell.

The edge extraction has the same gap. Under the present lines, cell (0, 4) must yield one edge from (0, 2.5) to (0, 2), and no other outline cell is tried. The new table keeps that case and adds cell (9, 4), which must yield one edge from (5, 2) to (5, 2.5). A broken right side would give no edge there, and the assertion on `edges.size()` would stop the test with a clear count.

The direction of each expected edge needs some care. The left side is already expected to run from top-left to bottom-left, so the square's ring goes down the left side. A ring of four corners that does this continues rightwards along the bottom, up the right side and leftwards along the top. I therefore expect (2, 0) to (2.5, 0) for the bottom cell and (2.5, 5) to (2, 5) for the top cell. Pinning the order is worthwhile because the existing left case already does so, and a looser comparison would make the new sides weaker than the old one.

I considered writing one more test per side, but the bodies would differ only in a cell and a few coordinates. The file already uses small local structs with a `cases` array, so I turn the outer border test and the column 0 block into such tables. The left side becomes the first row of each, with the same points and the same expected values, so no existing check is lost. In the outer border table each row has the outer point, one on the opposite side and one on an adjoining side, which matches the three assertions made today.

I leave corner cells of the trunk out of the edge table on purpose. Such a cell has two outer sides, and whether they come back as one run or two probably depends on where the ring starts, since a run that reaches the ring's end is closed with its first point. An expectation there would pin a detail of `CellSquare` and not the rule about sides. Each cell I choose lies in the middle of its outer row or column, so exactly one of its sides is on the outline.

The collinear test has a similar one-sided look. A vertical line on the left border of cell (4, 4) must keep its middle point, but the other three borders have no case. I add one for each: for instance (200010, 250000), (200020, 250000), (200030, 250000) lies on the top border, and its middle point must stay, with a remove count of 0. An implementation that only protects points on the lower lines would count 1 there.

For `GetMask`, the present cases cover three corners, the right side alone and one interior point next to the bottom-left corner. The bottom-right corner and the left, bottom and top sides alone are missing. I add those, so that each bit appears by itself and each corner pair appears once. I also add (249999, 349999), which is one unit inside both the right and the top side and must give 0, because the existing interior point says this only about the left and bottom sides.

The last column or row and the coordinate of the far outline appear several times in the new rows, so I give them names beside `S`, with a comment that ties them to the 10 by 10 grids. Without the names, a reader would have to work out why 9 and 10 times `S` are special. The float comparisons stay exact: 2 and 2.5 are compared exactly today, and 5 is twice 2.5, so it scales without any new rounding.

With more rows per loop, a bare failure would not say which side broke. The collinear checks therefore print the middle point, the outer border checks print the cell, and the edge loop carries a `SCOPED_TRACE` with the cell. The edge loop also clears `edges` before every call, because `Execute` appends to its output and a leftover edge from the previous cell would spoil the count.

@@ -18,6 +18,10 @@
 // The side of one 0.5 cell in integer clipping units, at 100000 units per world unit, so cell (4,
 // 6) spans 4S to 5S across and 6S to 7S up.
 constexpr int64_t S = 50000;
+// The grids below have 10 cells each way: kLast is their last column or row, and kFar is where the
+// trunk's right and top outer sides lie.
+constexpr int kLast = 9;
+constexpr int64_t kFar = 10 * S;
 }
 
 // The mask bits are 1 for left, 2 for right, 4 for bottom and 8 for top, and a corner sets two of
@@ -30,17 +34,33 @@
     int mask;
   } cases[] = {
       {{4 * S, 6 * S}, 1 | 4}, {{5 * S, 7 * S}, 2 | 8}, {{4 * S, 7 * S}, 1 | 8},
-      {{5 * S, 6 * S + 1}, 2}, {{4 * S + 1, 6 * S + 1}, 0},
+      {{5 * S, 6 * S}, 2 | 4}, {{4 * S, 6 * S + 1}, 1}, {{5 * S, 6 * S + 1}, 2},
+      {{4 * S + 1, 6 * S}, 4}, {{4 * S + 1, 7 * S}, 8},
+      // One unit inside the lower sides, then one unit inside the upper ones.
+      {{4 * S + 1, 6 * S + 1}, 0}, {{5 * S - 1, 7 * S - 1}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(BlockSimplification::GetMask(c.p, cell), c.mask) << c.p.X << "," << c.p.Y;
 }
 
 TEST(BlockSimplificationTest, OuterBorderPointsCountAsNotOnEdges) {
   TrunkGrid grid = MakeGrid(0.5f, 10, 10);
-  const CellBounds cell = grid.BlockBounds(0, 5);
-  EXPECT_TRUE(BlockSimplification::PointNotLieOnEdges(IntPoint(0, 5 * S + 10), cell));  // trunk's left side
-  EXPECT_FALSE(BlockSimplification::PointNotLieOnEdges(IntPoint(S, 5 * S + 10), cell));  // shared side
-  EXPECT_FALSE(BlockSimplification::PointNotLieOnEdges(IntPoint(100, 5 * S), cell));      // shared bottom
+  const struct {
+    int x, y;
+    IntPoint outer;      // on the trunk's outer side
+    IntPoint opposite;   // on the shared side across the cell
+    IntPoint adjoining;  // on a shared side that meets the outer one
+  } cases[] = {
+      {0, 5, {0, 5 * S + 10}, {S, 5 * S + 10}, {100, 5 * S}},                     // left
+      {kLast, 5, {kFar, 5 * S + 10}, {9 * S, 5 * S + 10}, {9 * S + 100, 5 * S}},  // right
+      {5, 0, {5 * S + 10, 0}, {5 * S + 10, S}, {5 * S, 100}},                     // bottom
+      {5, kLast, {5 * S + 10, kFar}, {5 * S + 10, 9 * S}, {5 * S, 9 * S + 100}},  // top
+  };
+  for (const auto& c : cases) {
+    const CellBounds cell = grid.BlockBounds(c.x, c.y);
+    EXPECT_TRUE(BlockSimplification::PointNotLieOnEdges(c.outer, cell)) << c.x << "," << c.y;
+    EXPECT_FALSE(BlockSimplification::PointNotLieOnEdges(c.opposite, cell)) << c.x << "," << c.y;
+    EXPECT_FALSE(BlockSimplification::PointNotLieOnEdges(c.adjoining, cell)) << c.x << "," << c.y;
+  }
 }
 
 TEST(BlockSimplificationTest, CollinearMiddlePointIsRemovedOnlyInsideTheCell) {
@@ -52,6 +72,9 @@
   } cases[] = {
       {{{4 * S + 10, 4 * S + 10}, {4 * S + 20, 4 * S + 20}, {4 * S + 30, 4 * S + 30}}, 1},
       {{{4 * S, 4 * S + 10}, {4 * S, 4 * S + 20}, {4 * S, 4 * S + 30}}, 0},  // on the left border
+      {{{5 * S, 4 * S + 10}, {5 * S, 4 * S + 20}, {5 * S, 4 * S + 30}}, 0},  // on the right border
+      {{{4 * S + 10, 4 * S}, {4 * S + 20, 4 * S}, {4 * S + 30, 4 * S}}, 0},  // on the bottom border
+      {{{4 * S + 10, 5 * S}, {4 * S + 20, 5 * S}, {4 * S + 30, 5 * S}}, 0},  // on the top border
   };
   for (const auto& c : cases) {
     // One mask entry per point. The call covers indices 0 to 2, whose ends anchor the line, so
@@ -59,8 +82,8 @@
     std::vector<int> mask(3, 0);
     int removeCount = 0;
     BlockSimplification::RamerDouglasPeucker(c.points, cell, mask, 0, 2, removeCount);
-    EXPECT_EQ(removeCount, c.removed);
-    EXPECT_EQ(mask[1], c.removed);
+    EXPECT_EQ(removeCount, c.removed) << c.points[1].X << "," << c.points[1].Y;
+    EXPECT_EQ(mask[1], c.removed) << c.points[1].X << "," << c.points[1].Y;
   }
 }
 
@@ -72,13 +95,26 @@
   EXPECT_EQ(kept.size(), 4u);  // epsilon 0 removes nothing
   EXPECT_TRUE(edges.empty());
 
-  // Column 0 has its left side on the trunk's outline, so that side alone comes back as an edge;
-  // 5S / 100000 gives the 2.5 at its top.
-  BlockSimplification::Execute(grid.CellSquare(0, 4), grid.BlockBounds(0, 4), edges);
-  ASSERT_EQ(edges.size(), 1u);
-  ASSERT_EQ(edges[0].size(), 2u);
-  EXPECT_EQ(edges[0][0], Vector2(0.0f, 2.5f));  // top-left
-  EXPECT_EQ(edges[0][1], Vector2(0.0f, 2.0f));  // bottom-left
+  // Each of these cells has one side on the trunk's outline, so that side alone comes back as an
+  // edge, in the order of the square's ring; 5S / 100000 gives the 2.5.
+  const struct {
+    int x, y;
+    Vector2 from, to;
+  } outerSides[] = {
+      {0, 4, {0.0f, 2.5f}, {0.0f, 2.0f}},      // left side, downwards
+      {4, 0, {2.0f, 0.0f}, {2.5f, 0.0f}},      // bottom side, rightwards
+      {kLast, 4, {5.0f, 2.0f}, {5.0f, 2.5f}},  // right side, upwards
+      {4, kLast, {2.5f, 5.0f}, {2.0f, 5.0f}},  // top side, leftwards
+  };
+  for (const auto& c : outerSides) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
+    edges.clear();
+    BlockSimplification::Execute(grid.CellSquare(c.x, c.y), grid.BlockBounds(c.x, c.y), edges);
+    ASSERT_EQ(edges.size(), 1u);
+    ASSERT_EQ(edges[0].size(), 2u);
+    EXPECT_EQ(edges[0][0], c.from);
+    EXPECT_EQ(edges[0][1], c.to);
+  }
 
   // A notch in the top of an inner cell, with the ring starting inside the
   // notch: the run that reaches the ring's end is closed with its first point.
